When a file expectation fails, the detail lists what the folder holds, but only the first twenty entries. In a fuller folder the entry that would explain the failure, such as the same name with a suffix or in another letter case, can fall behind the "..." and stay unseen.

For a folder that lists more than twenty entries, the detail should also point out the few whose names come closest to the name looked for, be it the file or the first folder missing on its path. Details for smaller folders and for log and terminal expectations should read as they do today.

Folder builds the explanation for a path that is or is not on the simulated disk. It steps up from the path to the nearest folder that can be listed, says which folder is missing if one is, and prints the entries. The loop stops at twenty, and a longer listing ends in "...". The listing comes from sim_list_folder, which sorts by name, so what gets shown depends on the alphabet and not on what the scenario was looking for.

That is a poor fit for a failed expectation. The useful clue is usually a near miss: a name with a number appended, a different letter case, or a misspelt folder. If that entry sorts after the twentieth, the reader learns only that more entries exist. Raising the limit would only move the problem and make every long detail longer. Picking by likeness to the wanted name answers the actual question.

The file already has the measure for this. Shared gives the length of the longest piece two texts have in common, with letter case ignored, and Closest ranks lines by it, keeps three and prints them in their original order. That ranking is written inline in Closest, together with wording about lines written to a log or terminal, so Folder cannot call Closest without getting the wrong sentence. I therefore move the ranking into Nearest, which returns indexes, and let each of the two functions phrase its own result.

Closest must not change its output. Nearest uses the same 4096-character cut, the same stable sort on the shared length and the same limit of three, passed in as an argument. Closest used to sort the kept pairs back by line index, and sorting the bare indexes gives the same order. The early return for an empty list stays in front of the call. The comment in Shared that credits Closest with the cut to 4096 characters has to name Nearest instead.

Folder needs to know which name to compare. Using the last component of the original path would be wrong when a folder higher up is missing: for "/DataFiles/Seires/x.rec" the listing is of "/DataFiles", and the interesting name there is "Seires", not "x.rec". So I take the name inside the loop, as the part after the slash that is about to be cut off. When the loop stops at a folder that can be listed, the name is the component directly below it, whether that is the file or the first missing folder.

The entries cannot be compared as they stand, because each line reads "name size YYYY-MM-DD HH:MM". If a scenario looks for "Film 2026-12-08.rec", the line "News.rec 4096 2026-12-08 20:00" shares the eleven characters " 2026-12-08" with it purely through its date column. Compared by name alone, the two share only ".rec", which is four. EntryName drops the last three blank-separated fields from the right, so a name that itself holds blanks survives. The output still prints the whole line, since size and date help the reader too.

As an example, take a folder with twenty-seven entries, "News 01.rec" to "News 26.rec" and then "weather-1.rec", while the scenario wants "Weather.rec" there. Today the detail shows "News 01.rec" to "News 20.rec" and "...". With the change, a line `the closest to "Weather.rec":` follows, and under it come "News 01.rec", "News 02.rec" and "weather-1.rec". The last one scores seven for "weather", the others score four for ".rec", and the stable sort prefers the earliest of those. The three are then put back into listing order.

I keep the first twenty entries and the "..." exactly as they are and append the closest ones after them. An entry among the first twenty can then appear twice. I accept that, because restricting the choice to the entries left out would present three poor matches as the closest whenever the good one is already in the list. With twenty entries or fewer the function returns before any of this, so that text stays identical.

A path that ends in a slash gives an empty name on the first step. If that folder can be listed, there is nothing to compare, and every score would be zero, so Folder returns after the "..." as it does now. If the folder is missing, the next step picks up its real name and the comparison works. For an expectation that a file is absent, the entry itself shares its full name, so it is probably among the three shown, with its size and date.

A test should pin down a folder of more than twenty entries with the near miss sorted late, and check that it appears after the "...". It should also cover a folder of exactly twenty, where no closest part follows, and a missing folder on the path, where the quoted name is that folder's. A wanted name holding a date guards the comparison by name alone. The log and terminal details deserve one case with more than three lines, to confirm that choice and order are as before.

@@ -428,7 +428,7 @@
 size_t Shared(const std::string& a, const std::string& b) {
   // Two rows of the classic table: cur[j] is the length of the matching run that ends at a[i-1]
   // and b[j-1], and cur[0] stays 0. Cost grows with the product of the two lengths, which is why
-  // Closest cuts lines to 4096 characters. "Saved" against "file saved ok" gives 5.
+  // Nearest cuts lines to 4096 characters. "Saved" against "file saved ok" gives 5.
   std::vector<size_t> prev(b.size() + 1, 0), cur(b.size() + 1, 0);
   size_t best = 0;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -443,26 +443,33 @@
   return best;
 }
 
+// Indexes of the lines most like the text, at most limit of them, in the order of the lines.
+std::vector<size_t> Nearest(const std::vector<std::string>& lines, const std::string& text,
+                            size_t limit) {
+  std::vector<std::pair<size_t, size_t>> scored;  // (shared length, line index)
+  for (size_t i = 0; i < lines.size(); ++i)
+    scored.push_back({Shared(text, lines[i].substr(0, 4096)), i});
+  // The stable sort keeps earlier lines ahead on equal scores. The best are then sorted back by
+  // index.
+  std::stable_sort(scored.begin(), scored.end(),
+                   [](const auto& x, const auto& y) { return x.first > y.first; });
+  scored.resize(std::min(scored.size(), limit));
+  std::vector<size_t> nearest;
+  for (const auto& sc : scored) nearest.push_back(sc.second);
+  std::sort(nearest.begin(), nearest.end());
+  return nearest;
+}
+
 // The lines most like the text (at most three, in the order written).
 std::string Closest(const std::vector<std::string>& lines, const std::string& text,
                     const char* where) {
   // The result always names what was found, even when there are no lines at all.
   if (lines.empty()) return std::string("nothing was written ") + where;
-  std::vector<std::pair<size_t, size_t>> scored;  // (shared length, line index)
-  for (size_t i = 0; i < lines.size(); ++i)
-    scored.push_back({Shared(text, lines[i].substr(0, 4096)), i});
-  // The stable sort keeps earlier lines ahead on equal scores. The best three are then sorted back
-  // by index so they print in the order they were written.
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto& x, const auto& y) { return x.first > y.first; });
-  scored.resize(std::min<size_t>(scored.size(), 3));
-  std::sort(scored.begin(), scored.end(),
-            [](const auto& x, const auto& y) { return x.second < y.second; });
   std::string out = "no line holds " + Quoted(text) + "; the closest of the " +
                     std::to_string(lines.size()) + " " + (lines.size() == 1 ? "line" : "lines") +
                     " written " + where + ":";
-  for (const auto& sc : scored)
-    out += "\n  " + Printable(lines[sc.second].data(), lines[sc.second].size());
+  for (size_t i : Nearest(lines, text, 3))
+    out += "\n  " + Printable(lines[i].data(), lines[i].size());
   return out;
 }
 
@@ -489,12 +496,27 @@
   return lines;
 }
 
-// What the folder of a path holds, or which of its folders is missing.
+// The name in a folder line "name size YYYY-MM-DD HH:MM". The three fields after it are dropped
+// from the right, because the name may hold blanks.
+std::string EntryName(const std::string& line) {
+  std::string name = line;
+  for (int field = 0; field < 3; ++field) {
+    size_t blank = name.rfind(' ');
+    if (blank == std::string::npos) break;
+    name.resize(blank);
+  }
+  return name;
+}
+
+// What the folder of a path holds, or which of its folders is missing. Of a
+// long listing the entries closest to the name looked for are shown as well.
 std::string Folder(const std::string& path) {
   std::string folder = path;
   std::string missing;
+  std::string name;  // what is looked for in folder: the file or the first folder missing
   for (;;) {
     size_t slash = folder.rfind('/');
+    name = slash == std::string::npos ? folder : folder.substr(slash + 1);
     // "/x" and a path without a slash both step to "/".
     folder = slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
     std::string buf(64 * 1024, '\0');
@@ -508,11 +530,19 @@
     if (count == 0) return out + folder + " is empty";
     out += folder + " holds " + std::to_string(count) + (count == 1 ? " entry:" : " entries:");
     // Reading through c_str stops at the first NUL that the listing leaves in the 64 KiB buffer;
-    // at most 20 entries are shown.
+    // the first 20 entries are shown.
     std::vector<std::string> entries = Lines(buf.c_str());
     for (size_t i = 0; i < entries.size() && i < 20; ++i)
       out += "\n  " + Printable(entries[i].data(), entries[i].size());
-    if (entries.size() > 20) out += "\n  ...";
+    if (entries.size() <= 20) return out;
+    out += "\n  ...";
+    if (name.empty()) return out;  // the path ends in a slash: no name to compare
+    // Names alone are compared, so that a date in the name does not match the date column.
+    std::vector<std::string> names;
+    for (const std::string& e : entries) names.push_back(EntryName(e));
+    out += "\nthe closest to " + Quoted(name) + ":";
+    for (size_t i : Nearest(names, name, 3))
+      out += "\n  " + Printable(entries[i].data(), entries[i].size());
     return out;
   }
 }
